The ReadConfig table test does not check everything it claims to. The binary garbage case loses its last two bytes, so the 0x1A end-of-file byte written in the table never reaches the reader. A wrong CD path count also ends the whole test and hides the results of the remaining cases, and a failure on the import slot does not say which case it belongs to. Feed the full garbage while still covering the shortened input, cover a valid file that ends in 0x1A, and report every case by name even when a count is wrong.

The binary garbage case builds its input with QByteArray and a hand-written length of 20. The literal is longer than that. The three bytes 00, FF and FE, then "[ZEM", 01, "LO]" and a newline make 12 bytes. The "=" line brings the total to 14, "[ZEMLO" to 20, and the final newline and 0x1A to 22. The length therefore cuts the input right after the unclosed section header, and the two bytes that follow it are dropped without any warning.

The cut matters because the 0x1A is clearly there on purpose: it is the old end-of-file mark, which a configuration file from an older system may still carry. With the present row, ReadConfig sees an input whose last line is "[ZEMLO" with no line end. With the full 22 bytes it sees that header ended by a newline, and then a line holding only 0x1A. The expected values stay the same, false and one empty path, because neither input contains a CD key and IniFile skips whatever it cannot read as key=value.

Changing 20 to 22 would repair the row, but it would leave a count that goes wrong again as soon as somebody touches the literal. I prefer to keep the bytes in a char array and take the length from sizeof, less the terminating NUL. Leaving the length out altogether is no option, because the first byte is NUL and QByteArray would then stop at once and hold an empty array.

The shortened input is still a useful case, since it ends in the middle of a header without a line end. I keep it as its own row, made from the full array by leaving off the last two bytes, so nothing that is covered today is lost. I also want a row where the mark follows good content: "[ZEMLO]", "CD=/a" and then 0x1A. It should give true and the single path "/a/". In the garbage rows a reader that gave up on the whole file would look correct, whereas in this row it would fail.

The second problem is in the loop. The count check is an ASSERT_EQ, and its comment justifies that by the slot loop, which indexes as many slots as the case expects. But CDPaths is a std::array of MaxCDPaths + 1 elements, so it always has 21 slots whatever CDPathCount says. Reading slot 2 after ReadConfig reports a count of 1 is safe and simply shows what is in that slot. The abort protects nothing and has a cost: if the garbage case came back with a count of 2, the "no file" case after it would never run.

So the count check becomes an EXPECT_EQ, which still fails the test but lets the slots and the other cases be compared. What really could run past the array is a table row that expects more than MaxCDPaths paths. I guard that with an ASSERT_LE on the size of the row's own paths, because such a row is a mistake in the test and stopping is right there. The comment on the paths member should state the same limit.

The third problem is the check on CDPaths[0], the only one in the loop that does not append c.name. If it failed, the output would give a line number and no case. I could append the name there too, but the next check added could forget it again. A SCOPED_TRACE at the top of the loop body puts the name on every failure in that iteration, so the individual suffixes can go. The slot comparison keeps its slot number, as the trace does not know it. Failure messages look a little different as a result, with the case name in the trace instead of at the end of the message.

Only the test changes, and ReadConfig needs nothing new for it. What has to be pinned down is that the garbage row really ends in 0x1A, which the sizeof length ensures, and that a valid file with the mark still yields its path. The one expectation that is new in substance is that last row, and it follows from the rule that unreadable lines are skipped; it would hold equally if the reader treated 0x1A as the end of the text.

@@ -23,7 +23,7 @@
     const char *name;
     QByteArray ini;
     bool result;
-    std::vector<QString> paths;  // slots 1..CDPathCount
+    std::vector<QString> paths;  // slots 1..CDPathCount, at most MaxCDPaths of them
     QString copyPath, playPath, player, list;
 };
 } // namespace
@@ -41,6 +41,10 @@
     std::vector<QString> twenty;
     for (int i = 1; i <= 20; ++i)
         twenty.push_back("/m/" + QString::number(i) + "/");
+    // The bytes start with a NUL, so the length has to be given; it is taken from the array, less
+    // the terminating NUL, so that the newline and the end-of-file mark (0x1A) at the end are kept.
+    const char garbageBytes[] = "\x00\xff\xfe[ZEM\x01LO]\n=\n[ZEMLO\n\x1a";
+    const QByteArray garbage(garbageBytes, static_cast<int>(sizeof garbageBytes) - 1);
 
     // Taken together, the cases expect true only when the first CD key holds a path; an empty or
     // missing CD still leaves CDPathCount at 1 with an empty slot 1. Names match in any case,
@@ -56,27 +60,34 @@
         {"80 characters cut", "[ZEMLO]\nCD=" + long80.toUtf8() + "\n", true, {long80}, "", "", "", ""},
         {"Windows-1252 file", "[ZEMLO]\nCD=/m\xe9" "dia\nPlayer=caf\xe9\n", true, {"/m\u00e9dia/"}, "", "", "caf\u00e9", ""},
         {"other section ignored", "[OTHER]\nCD=/o\n[ZEMLO]\nPlayer=p\n", false, {""}, "", "", "p", ""},
-        {"binary garbage", QByteArray("\x00\xff\xfe[ZEM\x01LO]\n=\n[ZEMLO\n\x1a", 20), false, {""}, "", "", "", ""},
+        {"binary garbage", garbage, false, {""}, "", "", "", ""},
+        // Without its last two bytes the garbage ends inside a section header, with no line end.
+        {"garbage cut in a header", garbage.left(garbage.size() - 2), false, {""}, "", "", "", ""},
+        {"end-of-file mark", "[ZEMLO]\nCD=/a\n\x1a", true, {"/a/"}, "", "", "", ""},
         {"no file", QByteArray(), false, {""}, "", "", "", ""},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("ZEMLO.INI");
         if (!c.ini.isNull())
             WriteFileBytes(path, c.ini);
         Config config;
         QString list;
-        EXPECT_EQ(ReadConfig(path, config, list), c.result) << c.name;
-        // This is an ASSERT because the loop below indexes as many slots as the case expects; a
-        // wrong count ends the test here.
-        ASSERT_EQ(config.CDPathCount, static_cast<int>(c.paths.size())) << c.name;
+        EXPECT_EQ(ReadConfig(path, config, list), c.result);
+        // CDPaths always has MaxCDPaths + 1 slots, so the expected slots can be compared even when
+        // the count is wrong, and the remaining cases still run. Only a row that expects more
+        // paths than there are slots is a mistake in the table and ends the test.
+        EXPECT_EQ(config.CDPathCount, static_cast<int>(c.paths.size()));
+        ASSERT_LE(c.paths.size(), static_cast<size_t>(MaxCDPaths));
         for (size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ(config.CDPaths[i + 1].toQString(), c.paths[i]) << c.name << " slot " << i + 1;
+            EXPECT_EQ(config.CDPaths[i + 1].toQString(), c.paths[i]) << "slot " << i + 1;
         EXPECT_TRUE(config.CDPaths[0].empty());
-        EXPECT_EQ(config.CopyPath.toQString(), c.copyPath) << c.name;
-        EXPECT_EQ(config.PlayPath.toQString(), c.playPath) << c.name;
-        EXPECT_EQ(config.Player.toQString(), c.player) << c.name;
-        EXPECT_EQ(list, c.list) << c.name;
+        EXPECT_EQ(config.CopyPath.toQString(), c.copyPath);
+        EXPECT_EQ(config.PlayPath.toQString(), c.playPath);
+        EXPECT_EQ(config.Player.toQString(), c.player);
+        EXPECT_EQ(list, c.list);
     }
 }
 
